The last-seen tests stop at the failed result. They show that a purge or a pass returns false, but not what that leaves for the next run. A failed walk must delete nothing. A pass that cannot read the state must keep cache and history, rather than turn known peers into removals. A failed purge must lose the addition without reporting it later. The tests also cannot reproduce a peer met between the reading of the state and the purge, which is normal on a live host. Please cover these situations; the library's behaviour stays unchanged.

The existing failure tests check the moment of failure and little more. In the purge test, `cursors_left` is 0, `PurgeCurrentLastSeen(0)` returns false and one error line is logged. The test ends there, so a purge that reported failure and had still deleted `qiA` would satisfy it. The result alone does not tell whether the database was left intact.

The engine test has the same limit. With `cursors_left` at 1, the state is read, the purge cannot walk, the pass returns false, the cache exists and the difference file does not. What matters to a user is the next pass. `diff_engine.h` says that the differences of such a pass are lost, because they are kept out rather than reported twice, and only later passes can show that this holds.

I follow that example through. `qiA` has time 5 and is long expired under the default expiry. The pass at 1000 fails in its purge, but the peer is already in the cache. The pass at 2000 reads the same entry, finds no difference and purges it. The pass at 3000 finds the entry gone, so the history becomes exactly `3000,2,45,A,,0.000000,5` with its line end. Today the test stops after 1000 and says nothing about the other two results.

For the pass at 2000 I compare the file's bytes with an empty text instead of asserting that the file is absent. `ReadFile` returns an empty string for a missing file as well as for an empty one. Whether the engine creates an empty file when it has no rows to append is not promised, and the test should not fix it by accident. What counts is that the lost addition does not turn up later.

A second kind of failure is a pass that cannot read the state at all. The dangerous mistake would be to treat a missing state as an empty one, because every cached peer would then be recorded as removed, and as added again one pass later. The header promises false for this case. I therefore run a good pass, save the cache bytes, make the walk fail and expect both cache and history to be unchanged. A third, working pass must then add no row.

In concrete values, the good pass writes `1000,1,45,A,,0.000000,1700000000`. After the failed pass at 2000 and the working pass at 3000, that must still be the only row. If the missing state were taken for an empty one, a row beginning with `2000,2,45,A` would appear. I also check that the failed pass logs one line at error level, `Unable to scan lastseen db`. I filter with `UpTo(LOG_LEVEL_ERR)`, because the engine adds a verbose line of its own whose text is not this report's concern.

The same failure on a first pass needs its own case, since there is no older cache to keep. I use `BlockDatabase()` for it, so the failure comes from opening the database and not from walking it. Afterwards neither the cache nor the difference file may exist. A cache written at that point would be an empty baseline that nobody had observed.

The remaining gap is not a failure but timing. A pass walks the database twice, first for the state and then for the purge, and the agent or another process may write in between. The replaced `NewDBCursor` can refuse a walk, but it cannot make anything happen before one. Writing before or after the whole pass does not reproduce the situation, and a second thread would make the order depend on luck.

The smallest extension is a hook, `before_walk`, that the replaced `NewDBCursor` calls before it forwards to the library. The position matters: a cursor is a frozen view, so only what is written before it is made appears in the walk. The hook receives no argument. A test that wants the second walk counts in its own lambda, which keeps the shared code to one function object and one check.

I considered calling `GetCurrentHubLastSeenList` and `PurgeCurrentLastSeen` by hand with a write between them. That would check the two functions, but not the order in which the engine runs them, nor the rows that it writes. The hook leaves `DiffReportGenerate` in charge. A hook in `ReadDB` would be less suitable, because the number of reads depends on how many entries and addresses there are, whereas the walks of a pass are few and easy to count.

The first timing case stores `qiA` and `qiB`, both with time 5. Just before the purge's walk, `qiA` is written again with the current time. The purge must judge the entry as it is now, so `qiA` stays and `qiB` goes. The history still has both additions with time 5, because that is what the state held when it was read. Without the rewrite, both entries would be deleted, so the check on the keys also proves that the hook ran.

The second timing case adds a new peer at the same point. `qiB` is too late for the pass at 1000, so that pass reports only `qiA`. It must not be lost either, so the pass at 2000 has to report it as an addition. Here I set `LASTSEENEXPIREAFTER` to `INT_MAX`, because `kNow` is a fixed time and the purge compares it with the real clock.

I leave out a write that lands after the purge's own cursor has been made. `dbm_api.h` says that a noted entry which was rewritten since stays, but that guarantee belongs to the database library and to how it deletes. Its own tests are probably the better place for it. The cases here depend only on what this report and the engine promise.

The hook is one more piece of global state, so the fixture's destructor has to clear it. Otherwise a lambda holding a reference to a finished test's counter could be called by the next test. The comment at the top speaks of both switches, which is no longer accurate with a third, so it changes too. `std::function` also calls for its own standard header. In the purge test I set `cursors_left` back to `INT_MAX` before calling `Keys()`, because that helper walks through the same replaced function and would otherwise fail itself.

@@ -5,7 +5,8 @@
  * past LASTSEENEXPIREAFTER, and DiffReportGenerate runs both as one pass. Entries are written as
  * raw bytes laid out like KeyHostSeen. NewDBCursor and ReadDB are redefined here and forward to
  * the library's versions through dlsym(RTLD_NEXT), which lets tests make a walk or a read fail on
- * demand. The fixture's destructor restores both switches and the expiry setting.
+ * demand, or write just before a walk as another process might. The fixture's destructor restores
+ * these switches and the expiry setting.
  */
 #include "libvtenterprise/diff_lastseen.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -36,6 +38,8 @@
 int cursors_left = INT_MAX;  // walks that still succeed
 // ReadDB fails for this key, as if the entry had been removed after the cursor listed it.
 std::string vanished_key;    // an entry that a cursor has seen and nobody finds any more
+// Called before every walk, Keys() included; a pass walks first for the state, then for the purge.
+std::function<void()> before_walk;
 
 }  // namespace
 
@@ -46,6 +50,10 @@
     // The lookup is static, so it runs once; RTLD_NEXT finds the definition that follows this one.
     // The count is post-decremented, so the check sees the value from before the call.
     static const auto hosts_own = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, "NewDBCursor"));
+    // The cursor is a frozen view, so only what is written before it is made is part of the walk.
+    if (before_walk) {
+        before_walk();
+    }
     return cursors_left-- > 0 && hosts_own(db, ret_cursor);
 }
 
@@ -81,6 +89,7 @@
         LASTSEENEXPIREAFTER = expiry_before_;
         cursors_left = INT_MAX;
         vanished_key.clear();
+        before_walk = nullptr;
     }
 
     // A failed open records a test failure but still returns the (null) handle.
@@ -446,6 +455,12 @@
     LogCapture log;
     EXPECT_FALSE(PurgeCurrentLastSeen(0));
     EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_ERR, "Unable to scan lastseen db")));
+
+    // The failed purge deleted nothing, and the next one that can walk deletes the entry.
+    cursors_left = INT_MAX;
+    EXPECT_THAT(Keys(), ElementsAre("qiA"));
+    EXPECT_TRUE(PurgeCurrentLastSeen(0));
+    EXPECT_THAT(Keys(), IsEmpty());
 }
 
 // --- Through the engine ---
@@ -460,6 +475,84 @@
     EXPECT_FALSE(DiffReportGenerate(report_type_lastseen, 1000, ctx.get()));
     EXPECT_TRUE(std::filesystem::exists(CachePath(work, "lastseen")));
     EXPECT_FALSE(std::filesystem::exists(DiffPath(work, "lastseen")));
+
+    // The peer is in the cache already, so the second pass finds no difference and the addition
+    // stays lost. Its purge succeeds, and the third pass reports the peer as removed.
+    cursors_left = INT_MAX;
+    EXPECT_THAT(Keys(), ElementsAre("qiA"));
+    EXPECT_TRUE(DiffReportGenerate(report_type_lastseen, 2000, ctx.get()));
+    EXPECT_EQ(ReadFile(DiffPath(work, "lastseen")), "");
+    EXPECT_THAT(Keys(), IsEmpty());
+    EXPECT_TRUE(DiffReportGenerate(report_type_lastseen, 3000, ctx.get()));
+    EXPECT_EQ(ReadFile(DiffPath(work, "lastseen")), "3000,2,45,A,,0.000000,5\r\n");
+}
+
+TEST_F(LastSeenReport, APassThatCannotReadTheStateKeepsCacheAndHistory)
+{
+    const EvalContextPtr ctx(EvalContextNew());
+    LASTSEENEXPIREAFTER = INT_MAX;
+    PutSeen("qiA", kNow);
+    const std::string history = "1000,1,45,A,,0.000000,1700000000\r\n";
+    EXPECT_TRUE(DiffReportGenerate(report_type_lastseen, 1000, ctx.get()));
+    EXPECT_EQ(ReadFile(DiffPath(work, "lastseen")), history);
+    const std::string cache = ReadFile(CachePath(work, "lastseen"));
+
+    // No state is not an empty state: the known peer is not reported as removed.
+    cursors_left = 0;
+    LogCapture log;
+    EXPECT_FALSE(DiffReportGenerate(report_type_lastseen, 2000, ctx.get()));
+    EXPECT_THAT(log.UpTo(LOG_LEVEL_ERR), ElementsAre(Pair(LOG_LEVEL_ERR, "Unable to scan lastseen db")));
+    EXPECT_EQ(ReadFile(CachePath(work, "lastseen")), cache);
+    EXPECT_EQ(ReadFile(DiffPath(work, "lastseen")), history);
+
+    // Nor does the next good pass report it as added again.
+    cursors_left = INT_MAX;
+    EXPECT_TRUE(DiffReportGenerate(report_type_lastseen, 3000, ctx.get()));
+    EXPECT_EQ(ReadFile(DiffPath(work, "lastseen")), history);
+}
+
+TEST_F(LastSeenReport, AFirstPassWithoutADatabaseLeavesNoFiles)
+{
+    const EvalContextPtr ctx(EvalContextNew());
+    BlockDatabase();
+    EXPECT_FALSE(DiffReportGenerate(report_type_lastseen, 1000, ctx.get()));
+    EXPECT_FALSE(std::filesystem::exists(CachePath(work, "lastseen")));
+    EXPECT_FALSE(std::filesystem::exists(DiffPath(work, "lastseen")));
+}
+
+TEST_F(LastSeenReport, AnExpiredPeerMetAgainBeforeThePurgeStays)
+{
+    const EvalContextPtr ctx(EvalContextNew());
+    PutSeen("qiA", 5);
+    PutSeen("qiB", 5);
+    int walks = 0;
+    before_walk = [&walks] {
+        if (walks++ == 1) {
+            PutSeen("qiA", time(nullptr));
+        }
+    };
+    EXPECT_TRUE(DiffReportGenerate(report_type_lastseen, 1000, ctx.get()));
+    // The purge goes by the entry as it is now, the rows by the state as it was read.
+    EXPECT_THAT(Keys(), ElementsAre("qiA"));
+    EXPECT_EQ(ReadFile(DiffPath(work, "lastseen")), "1000,1,45,A,,0.000000,5\r\n1000,1,45,B,,0.000000,5\r\n");
+}
+
+TEST_F(LastSeenReport, APeerMetAfterTheStateIsReadIsReportedByTheNextPass)
+{
+    const EvalContextPtr ctx(EvalContextNew());
+    LASTSEENEXPIREAFTER = INT_MAX;
+    PutSeen("qiA", kNow);
+    int walks = 0;
+    before_walk = [&walks] {
+        if (walks++ == 1) {
+            PutSeen("qiB", kNow);
+        }
+    };
+    const std::string first = "1000,1,45,A,,0.000000,1700000000\r\n";
+    EXPECT_TRUE(DiffReportGenerate(report_type_lastseen, 1000, ctx.get()));
+    EXPECT_EQ(ReadFile(DiffPath(work, "lastseen")), first);
+    EXPECT_TRUE(DiffReportGenerate(report_type_lastseen, 2000, ctx.get()));
+    EXPECT_EQ(ReadFile(DiffPath(work, "lastseen")), first + "2000,1,45,B,,0.000000,1700000000\r\n");
 }
 
 TEST_F(LastSeenReport, AnExpiredPeerIsReportedOnceMoreAndThenRemoved)
